The mail address tests leave two parts of the mail rules unchecked. The answers used as a recipient never include a plain string without an "@", or one with two of them and no brackets or line breaks. No form puts an answer into the text of a mail, so nothing shows that a line holding a single dot, or lines that read like mail commands, stay text. Please cover these cases through the running program, checking the thank-you page, the refusal in the log and the queued mails. Keep the existing checks as strict as they are.

The suite drives the real program with a form called "ask", whose final script runs `sendmail(EMAIL, _subject, 'Thank you')`. Answers therefore reach the mail in three places: EMAIL becomes both the sender and the recipient, and TOPIC becomes part of the subject. The third argument is a fixed literal, so no answer ever ends up in the text of a mail.

That matters because the text is the part of a mail dialogue where line breaks are legitimate. A recipient or a subject has to stay on one line, and the program can simply take line breaks out of it. A text has to keep its lines, so a line consisting of one dot, which ends the data section in SMTP, must be stored in a form that does not end it. That is a different rule from the one the present cases exercise, and it deserves a case of its own.

The other gap concerns refusal. The one refused answer in the test is `victim@x>\r\nRCPT TO: <other@x`, which has two "@" signs but also brackets and a line break. If it is refused, that case alone cannot say which of these features caused the refusal. The program's own message for a bad owner address says that an address has exactly one "@", so the natural inputs are plain ones that break just that rule.

I pick `ann.example.org`, with no "@", and `ann@example.org@example.net`, with two. Both consist of ordinary printable characters, so the log line should quote them unchanged, whereas the existing hostile answer appears there with `\x0d\x0a` escapes. I leave out the empty answer, because a script that mails to nobody may well be handled differently and nothing here tells me what the log would say.

These two cases belong directly after the existing refusal, while the outbox is still empty. There I can keep the strictest check, that `Outbox()` equals the empty string, instead of comparing with an earlier state. For `ann.example.org` the page should be `kThanks`, the outbox empty, and the log should hold `mail: refused the recipient "ann.example.org"`. Today neither address is ever submitted as the answer to EMAIL.

The refusal check is already written out twice, once for the answer and once for the form owner, each time with the same message prefix and the same output on failure. A third copy inside a loop would be one too many. I put it in a fixture function, `RefusalLogged`, which returns an `::testing::AssertionResult`, so that a failure still prints what the program wrote. The searched text is the same as before, including both quotes, so the two existing checks lose nothing.

The leading colons in `::testing::AssertionResult` are necessary. The project has its own `tallypad::testing` namespace, and inside `tallypad` the unqualified name `testing` finds that one before the test library's.

For the mail text I need a script that passes an answer as the third argument. Changing the "ask" script would alter the expected text of the mails it already queues and blur what those cases are about. A second form, "note", with `sendmail(EMAIL, 'Your note', TOPIC)` leaves them alone. Its subject is a literal, so the only hostile part of that mail is its text.

A form takes four files here, and apart from the name and the script they would be identical for both forms. `WriteMailForm` writes them from those two values. For "ask" it has to produce the same bytes as the present literals, including the hidden `DATABASE` field with the value `ask` and the `FORM=ask` setting. I give "note" its own `FORM` and page rather than borrowing those of "ask", because I would otherwise rely on whether the script file is looked up by form or by database name.

The expected record needs the same treatment. `AskRecord` fixes both the "Re: " prefix and the body "Thank you". I move the layout into `MailRecord`, which takes recipient, subject and body, and let `AskRecord` call it. For `ann@example.org` and `your visit` it still gives `OPEN 127.0.0.1:25`, the FROM and TO lines, `Subject: Re: your visit`, then `Thank you`, a CR LF and the closing `--`.

The new answer is a greeting, a line with a single dot, an `RCPT TO:` line, a `DATA` line, a `Bcc:` line and finally a line that starts with two dots. The first dot line checks that the data section does not end early, and the last line checks that dots at the start of a line are neither lost nor doubled. `DescribeQueuedMails` undoes the transfer encoding and the dot-stuffing, so the body in the expected record is simply the answer itself, followed by one CR LF.

The raw count of `\r\nRCPT TO:` cannot be reused for this mail, because such a line is now legitimate text and, depending on the transfer encoding, may appear literally in the outbox. That count therefore stays where it is, on the outbox contents taken before the "note" form is submitted, with its expectation of 2. After the new mail I read the outbox with `ReadQueuedMails`, which separates envelope, header and body, and expect 3 mails, each with one recipient and an empty `Bcc` header field.

I keep this in the same test rather than adding another. The cases share one outbox and build up one `expected` string, and the first of them requires an empty outbox. A separate test that queues mail would make that first check depend on the order in which tests run. The owner test compares the outbox with a copy taken at its own start, so one more queued mail does not disturb it.

What still has to be confirmed by running the suite is that the program hands the answer's CR LF pairs to the mail text unchanged. The logged `\x0d\x0a` shows that they survive in EMAIL up to the recipient check, so TOPIC most likely behaves the same. If a check fails there, the comparison shows the whole decoded mail next to the expected one, which should make the difference easy to find.

@@ -18,6 +18,8 @@
 
 using testing::DescribeQueuedMails;
 using testing::HttpResponse;
+using testing::QueuedMail;
+using testing::ReadQueuedMails;
 using testing::ServedRoot;
 using testing::ServedRootSuite;
 
@@ -40,12 +42,19 @@
          std::to_string(code) + "</a>\n<!-- Velkorn CGI 5.04 -->";
 }
 
+// The mail a form's script queues for `to` with `subject` (both already
+// cleaned) and the text `body`, as DescribeQueuedMails shows it.
+std::string MailRecord(const std::string& to, const std::string& subject,
+                       const std::string& body) {
+  return "OPEN 127.0.0.1:25\nFROM " + to + "\nTO " + to + "\nSubject: " + subject + "\n" + body +
+         "\r\n--\n";
+}
+
 // The mail the "ask" form's script queues for `to` (already cleaned) with
 // the subject "Re: " + `topic` (already cleaned), as DescribeQueuedMails
 // shows it.
 std::string AskRecord(const std::string& to, const std::string& topic) {
-  return "OPEN 127.0.0.1:25\nFROM " + to + "\nTO " + to + "\nSubject: Re: " + topic +
-         "\nThank you\r\n--\n";
+  return MailRecord(to, "Re: " + topic, "Thank you");
 }
 
 class MailAddressProgramTest : public ServedRootSuite<MailAddressProgramTest> {
@@ -54,19 +63,11 @@
     served_ = std::make_unique<ServedRoot>(
         std::vector<std::pair<std::string, std::string>>{{"TALLYPAD_NETWORK", "offline"}});
     const auto& root = served_->root();
-    // A single-page form whose final script mails the respondent.
-    root.Write("ask.ini",
-               "[DATABASE]\nFORM=ask\nEMAILSERVER=127.0.0.1\nSAVEDATA=1\n"
-               "[access]\nPWDAPPEND=(allow)\n");
-    root.Write("ask.html",
-               "<form method=post action=/kqs><input type=hidden name=DATABASE value=ask>\n"
-               "<input type=hidden name=_SESSION><input name=EMAIL><input name=TOPIC>\n"
-               "<input type=submit name=_ACTION value=SUBMIT></form>\n");
-    root.Write("ask.asc", "#EMAIL\t\r\n");
-    root.Write("ask.val",
-               "<PAGE NAME=\"SUBMIT\">\n<SCRIPT>\n"
-               "_subject = 'Re: ' + TOPIC;\nsendmail(EMAIL, _subject, 'Thank you');\n"
-               "</SCRIPT>\n");
+    // A form that mails the respondent with the answer in the subject.
+    WriteMailForm("ask",
+                  "_subject = 'Re: ' + TOPIC;\nsendmail(EMAIL, _subject, 'Thank you');\n");
+    // A form that mails the respondent with the answer as the mail's text.
+    WriteMailForm("note", "sendmail(EMAIL, 'Your note', TOPIC);\n");
     // A form that mails each response to an owner who is no address.
     root.Write("owner.ini",
                "[DATABASE]\nFORM=ask\nSAVEEMAIL=1\nSAVEEMAILNAME=owner.example.org\n"
@@ -78,6 +79,27 @@
   static const testing::TempDir& root() { return served_->root(); }
   static std::string Outbox() {
     return FileExists(root().File("outbox.kqs")) ? root().Read("outbox.kqs") : "";
+  }
+  // Writes the files of the single-page form `name`, whose final page runs
+  // `script` on the answers EMAIL and TOPIC.
+  static void WriteMailForm(const std::string& name, const std::string& script) {
+    root().Write(name + ".ini",
+                 "[DATABASE]\nFORM=" + name +
+                     "\nEMAILSERVER=127.0.0.1\nSAVEDATA=1\n[access]\nPWDAPPEND=(allow)\n");
+    root().Write(name + ".html",
+                 "<form method=post action=/kqs><input type=hidden name=DATABASE value=" + name +
+                     ">\n<input type=hidden name=_SESSION><input name=EMAIL><input name=TOPIC>\n"
+                     "<input type=submit name=_ACTION value=SUBMIT></form>\n");
+    root().Write(name + ".asc", "#EMAIL\t\r\n");
+    root().Write(name + ".val",
+                 "<PAGE NAME=\"SUBMIT\">\n<SCRIPT>\n" + script + "</SCRIPT>\n");
+  }
+  // Waits for the log line that refuses `recipient` (as the log shows it).
+  static ::testing::AssertionResult RefusalLogged(const std::string& recipient) {
+    if (served_->server().WaitForOutput("mail: refused the recipient \"" + recipient + "\"")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << served_->server().Output();
   }
   static HttpResponse Submit(const std::string& form, const std::string& email,
                              const std::string& topic = "x") {
@@ -95,9 +117,16 @@
   HttpResponse r = Submit("ask", "victim@x>\r\nRCPT TO: <other@x");
   EXPECT_EQ(r.body, kThanks);
   EXPECT_EQ(Outbox(), "");
-  EXPECT_TRUE(served_->server().WaitForOutput(
-      "mail: refused the recipient \"victim@x>\\x0d\\x0aRCPT TO: <other@x\""))
-      << served_->server().Output();
+  EXPECT_TRUE(RefusalLogged("victim@x>\\x0d\\x0aRCPT TO: <other@x"));
+
+  // Plain text without an "@", or with two, is refused in the same way.
+  for (const char* email : {"ann.example.org", "ann@example.org@example.net"}) {
+    SCOPED_TRACE(email);
+    r = Submit("ask", email);
+    EXPECT_EQ(r.body, kThanks);
+    EXPECT_EQ(Outbox(), "");
+    EXPECT_TRUE(RefusalLogged(email));
+  }
 
   // An ordinary address is mailed as the script asks.
   r = Submit("ask", "ann@example.org", "your visit");
@@ -116,6 +145,21 @@
   for (size_t at = 0; (at = outbox.find("\r\nRCPT TO:", at)) != std::string::npos; ++at) ++rcpt;
   EXPECT_EQ(rcpt, 2u) << "one recipient per mail";
   EXPECT_EQ(outbox.find("\r\nBcc:"), std::string::npos) << "no header line of the answer's";
+
+  // As the mail's text an answer keeps its lines: a single dot does not end
+  // the mail, and what reads like commands or a header line stays text.
+  const std::string text =
+      "Hello\r\n.\r\nRCPT TO:<other@example.org>\r\nDATA\r\nBcc: all@example.org\r\n..end";
+  r = Submit("note", "ann@example.org", text);
+  EXPECT_EQ(r.body, kThanks);
+  expected += MailRecord("ann@example.org", "Your note", text);
+  EXPECT_EQ(DescribeQueuedMails(Outbox()), expected);
+  const std::vector<QueuedMail> mails = ReadQueuedMails(Outbox());
+  EXPECT_EQ(mails.size(), 3u);
+  for (const QueuedMail& mail : mails) {
+    EXPECT_EQ(mail.rcpt_to.size(), 1u) << mail.body;
+    EXPECT_EQ(mail.Header("Bcc"), "") << mail.body;
+  }
 }
 
 // The form's own address is no address: the save stops with its code, as
@@ -129,8 +173,7 @@
                         Trailer(68));
   EXPECT_EQ(root().Read("owner.asc"), "#EMAIL\t\r\n");
   EXPECT_EQ(Outbox(), outbox);
-  EXPECT_TRUE(served_->server().WaitForOutput("mail: refused the recipient \"owner.example.org\""))
-      << served_->server().Output();
+  EXPECT_TRUE(RefusalLogged("owner.example.org"));
 }
 
 }  // namespace
